GIF files that we write lose the texts attached to the picture. A QImage can carry named entries such as a title or a description, but encodeGif ignores them, so the file says nothing about what it shows. Please have the encoder store each non-empty text with a non-empty key in the GIF as a comment that reads "key: text", whatever its length, with non-ASCII characters kept. The comments should come after the picture data, so that whatever precedes them stays where it is. Pictures without such texts must encode to the same bytes as today.

encodeGif takes a QImage, but the first thing it does is to hand that image to quantise and keep only the IndexedImage that comes back. That structure has a width, a height, indices and a palette, and no room for text. At the end of the function the indices go through compress and the trailer byte 0x3b follows at once. Whatever was attached with QImage::setText is therefore dropped without a word.

GIF89a has a place for exactly this kind of information, the Comment Extension. It starts with the extension introducer 0x21 and the label 0xfe, then carries its text as sub-blocks, and ends with a zero byte. Decoders that have no interest in comments skip it by following the sub-block lengths, so it does not affect how the picture is drawn. That makes it the natural target, and it needs no new parameter on encodeGif, because the texts already travel inside the image.

The sub-block format is the one that the compressed picture data uses. Today it lives in the private part of CodeWriter: byte collects into block_, flushBlock writes the length and the content once 255 bytes are there, and finish appends the terminator. A comment needs all three steps but has no variable-width codes to pack, so CodeWriter cannot serve it as it stands.

I could push each comment character through CodeWriter::write with a width of 8, and the bytes would come out right. It would read as a trick, though, since a comment is not a stream of codes. Copying the splitting loop into a second function would be worse, because the length limit and the terminator would then be kept in two places. I prefer to lift the splitting into a small class, BlockWriter, and let CodeWriter own one.

After that, CodeWriter is only about bits. It holds bits_ and count_, passes every full byte to blocks_, and its finish sends the last partial byte before calling blocks_.finish. The order of operations is the same as before: a byte is appended, a full block is flushed at 255 bytes, a remainder is flushed at the end if there is one, and then the zero terminator follows. The picture data is therefore byte for byte what it is now. The number 255 gets the name maxBlockSize, since it now describes a rule shared by two kinds of data.

The new function writeComments walks over image.textKeys() and writes one extension per key. One extension for all texts together would also be valid, but then a reader has to guess where one entry stops, because a text may itself contain line breaks. Separate extensions keep that boundary in the format. The key goes in front as "key: text", since a bare value such as a name or a date would be hard to interpret without it.

Take an image whose only text is the key "Title" with the value "Lab map". Under the present lines, the trailer comes directly after the picture data and the title is gone. Under the new lines, the bytes 0x21 and 0xfe come first, then the length 0x0e, then the 14 characters of "Title: Lab map", then a zero, and only then the trailer. The file grows by 18 bytes.

A longer text shows why the splitting matters. With the key "Description" and a value of 300 ASCII characters, the content is 11 plus 2 plus 300, which is 313 bytes. A single length byte cannot express that. BlockWriter produces one block of 255 bytes and one of 58, each with its own length in front, and then the terminator. Today the same image yields a file without any of this text.

The boundary case is content of exactly 255 bytes, for instance "Title" with a value of 248 ASCII characters. The block is flushed as soon as its last byte arrives, so block_ is empty when finish runs. flush returns early for an empty block, and only the terminator is written. Without that early return a zero length would come out twice, and the second zero would stand where a decoder expects the next block or the trailer.

Empty keys need care because of QImage itself. Calling text with an empty key does not look up an entry; it returns all texts joined together. Writing that out would repeat every other comment, so I skip an empty key. I also skip an entry whose text is empty, because a comment consisting of a key and a colon tells the reader nothing.

The specification recommends 7-bit ASCII for comments. Converting to Latin-1 or ASCII would replace characters outside those sets, which would damage names and descriptions in other languages. UTF-8 gives identical bytes for ASCII text and keeps the rest intact. A viewer that assumes ASCII may show a few odd characters, and I consider that better than losing them in the file. A multi-byte character can straddle two sub-blocks, which does no harm, since a reader joins the blocks before it interprets the text.

For the position I choose the spot between the picture data and the trailer. The header promises a Graphic Control Extension, and such an extension belongs directly to the image that follows it, so a comment must not separate the two. The specification suggests the beginning or the end of the stream for comments. The end has the advantage that the screen descriptor, the palette and the image keep their present offsets even for an image that has texts.

Callers need no change. The artwork tool assigns the result of encodeGif to its data, and the codec tests decode the result and look at the frame count and the raw bytes. A comment is not a frame, so the count should stay at one, and the documented promise about the palette and the transparent entry still holds. An image without texts leaves the loop in writeComments with nothing written. If the tool encodes images loaded from files with embedded texts, those will now appear in its GIFs, which is the intended effect.

A test should pin down a few things. An image without texts should have no comment between the picture data and the trailer. An image with one short text should end in the exact extension bytes followed by 0x3b. Contents of 255 and 313 bytes should check the splitting, and a non-ASCII value should come back unchanged when it is read as UTF-8. For each of these the decoded picture should equal the one obtained without texts, which also guards the move of the sub-block code out of CodeWriter.

@@ -1,6 +1,9 @@
 #include "gifwriter.h"
 
 #include "palette.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <unordered_map>
 
@@ -11,6 +14,7 @@
 constexpr int transparentIndex = paletteSize - 1;
 constexpr int minCodeSize = 8;     // 8-bit pixel indices
 constexpr int maxCode = 4096;      // 12-bit codes
+constexpr int maxBlockSize = 255;  // a sub-block states its length in one byte
 
 void put16(QByteArray &out, int v)
 {
@@ -18,17 +22,56 @@
     out.append(char((v >> 8) & 0xff));
 }
 
-// Packs variable-width codes least significant bit first into 255-byte sub-blocks.
+// Cuts a run of data into sub-blocks, each preceded by its length, and closes the run
+// with an empty block. Picture data and comments are both stored this way.
+class BlockWriter {
+public:
+    explicit BlockWriter(QByteArray &out) : out_(out) {}
+
+    void append(quint8 b)
+    {
+        block_.append(char(b));
+        if (block_.size() == maxBlockSize)
+            flush();
+    }
+
+    void append(const QByteArray &data)
+    {
+        for (char c : data)
+            append(quint8(c));
+    }
+
+    void finish()
+    {
+        flush();
+        out_.append('\0'); // block terminator
+    }
+
+private:
+    void flush()
+    {
+        if (block_.isEmpty())
+            return; // a zero length would end the run early
+        out_.append(char(block_.size()));
+        out_.append(block_);
+        block_.clear();
+    }
+
+    QByteArray &out_;
+    QByteArray block_;
+};
+
+// Packs variable-width codes least significant bit first into sub-blocks.
 class CodeWriter {
 public:
-    explicit CodeWriter(QByteArray &out) : out_(out) {}
+    explicit CodeWriter(QByteArray &out) : blocks_(out) {}
 
     void write(int code, int width)
     {
         bits_ |= quint32(code) << count_;
         count_ += width;
         while (count_ >= 8) {
-            byte(quint8(bits_ & 0xff));
+            blocks_.append(quint8(bits_ & 0xff));
             bits_ >>= 8;
             count_ -= 8;
         }
@@ -37,30 +80,12 @@
     void finish()
     {
         if (count_ > 0)
-            byte(quint8(bits_ & 0xff));
-        flushBlock();
-        out_.append('\0'); // block terminator
+            blocks_.append(quint8(bits_ & 0xff));
+        blocks_.finish();
     }
 
 private:
-    void byte(quint8 b)
-    {
-        block_.append(char(b));
-        if (block_.size() == 255)
-            flushBlock();
-    }
-
-    void flushBlock()
-    {
-        if (block_.isEmpty())
-            return;
-        out_.append(char(block_.size()));
-        out_.append(block_);
-        block_.clear();
-    }
-
-    QByteArray &out_;
-    QByteArray block_;
+    BlockWriter blocks_;
     quint32 bits_ = 0;
     int count_ = 0;
 };
@@ -109,6 +134,26 @@
     writer.finish();
 }
 
+// Stores each named text of `image` in a Comment Extension of its own, as "key: text".
+// The format recommends 7-bit ASCII; UTF-8 is identical for that and keeps the rest.
+void writeComments(QByteArray &out, const QImage &image)
+{
+    const QStringList keys = image.textKeys();
+    for (const QString &key : keys) {
+        if (key.isEmpty())
+            continue; // QImage answers an empty key with all its texts joined
+        const QString text = image.text(key);
+        if (text.isEmpty())
+            continue;
+        out.append("\x21\xfe", 2);
+        BlockWriter blocks(out);
+        blocks.append(key.toUtf8());
+        blocks.append(QByteArray(": "));
+        blocks.append(text.toUtf8());
+        blocks.finish();
+    }
+}
+
 } // namespace
 
 QByteArray encodeGif(const QImage &image)
@@ -142,6 +187,9 @@
     out.append('\0');       // no local palette, not interlaced
 
     compress(out, indexed.indices);
+
+    // Comments go last, so that the picture's own blocks stay together.
+    writeComments(out, image);
     out.append(char(0x3b)); // trailer
     return out;
 }
